The splash and about window is laid out in fixed pixels for 96 dots per inch, while its titles are sized in points. On a display set to a higher text resolution, the titles grow but the window, its margins, border and rules do not, so the text gets crowded. The window and those measures should grow in step with the text. The window should not outgrow the primary screen's available area because of this, and it should never be smaller than it is today. At 96 dots per inch it must look exactly as it does now.

The window takes its size from `px()`, which divides twips by 15. That divisor is only right at 96 pixels to the inch, as the comment in the function says. So `setFixedSize(px(7665), px(4800))` gives 511 by 320 whatever the display reports. The margins of 24 and 16, the border of 2px and the rule height of 2 are plain pixel numbers and are just as fixed.

The titles behave differently. The sizes passed to `titleLabel` are 27.75 and 9.75, which are probably point sizes, since 27.75 makes no sense as a whole pixel count. Qt converts points to pixels with the widget's logical vertical resolution. A 27.75 point title is therefore 37 pixels high at 96 dpi and 55.5 pixels at 144 dpi, but it still has to fit in a window 511 pixels wide. The cause is that two units share one layout and only one of them follows the display.

The remedy is to give `px()` the resolution as a second argument and to compute `twips * dpi / 1440`. Every measure of the form that has to scale is then kept in twips, including those written as pixels today: 24 pixels become 360 twips, 16 become 240, and the 2 pixel lines become 30. At 96 dpi these convert back to exactly 24, 16 and 2. The window size also stays at 511 by 320, because 96/1440 is the same ratio as 1/15 and the remainder is still dropped.

I could go the other way and set the titles in pixels so that they always fit the fixed window. That would be a smaller change, but it would ignore the user's wish for larger text on the one window that consists almost entirely of text. Dropping the fixed size and letting the layout decide is another route, but it would change the window's proportions even at 96 dpi, which I want to leave alone.

For the resolution I use `logicalDpiY()` of the dialog itself rather than asking the screen. It is the value Qt uses for point sizes on a widget, so it stays consistent with the titles even where an application setting overrides what the screen reports. Where Qt's own high-DPI scaling is active, the logical resolution usually stays near 96 and Qt enlarges the whole window, so the form is not scaled twice.

Two limits are needed, and `layoutDpi` holds both. The first is an upper limit: a large text resolution on a small screen could make a frameless window larger than the space available, which the user could not easily correct. I work out the resolution at which the form's width and height would just fill `availableGeometry()` and use the smallest of the three values. The second is a lower limit of 96. Some platforms report 72, and without the limit the window would shrink there, which nobody needs. The lower limit is applied last, so on a screen too small even for 511 by 320 the window keeps today's size.

At 144 dpi on a roomy screen, the present lines give 511 by 320 with margins of 24 and 16 and 2 pixel lines. The new lines give 766 by 480, margins of 36 and 24, and 3 pixel lines. The width is exactly 766.5 before the remainder is dropped. The text grows by one half and the room around it grows by the same factor, apart from rounding.

With 192 dpi and an available area of 800 by 600, the form would be 1022 by 640 without the upper limit. The width allows 150 dpi and the height allows 180, so 150 is used and the window becomes 798 by 500. The titles still follow 192 dpi, so they are tighter than in the uncapped case, but they have far more room than the 511 by 320 they get today.

The centring code already looks up the primary screen, and the upper limit needs the same screen before the size is set. I therefore move that lookup to the start of the sizing code and let the final `move` reuse the pointer. Without a screen, the upper limit is skipped and the position is left alone, as now. The calculation still runs after the size is fixed, so `rect().center()` refers to the scaled window.

The resolution is read once, in the constructor. If the user changes the text size while the window is open, it does not resize. For a splash or an about box, both of which are short-lived, I accept that. The `PassForm` constructor keeps its signature, so a caller such as the test that builds a splash and checks that `conBut()` is hidden compiles as before and is unaffected by the sizing.

A test should pin down the size of 511 by 320 at 96 dpi, since that is the promise to existing users. A run at a higher font resolution, for example with `QT_FONT_DPI` set to 144 before the application starts, should expect 766 by 480 if the screen has room for it. A case with a resolution below 96 should still expect 511 by 320. The upper limit depends on the test platform's screen size, so that check should compare the window with `availableGeometry()` rather than with fixed numbers.

@@ -3,6 +3,9 @@
  * all the work: it stacks logo, titles, version and OK button in one column, then centres the
  * window on the screen. The mode decides only whether the button shows; a splash is closed by the
  * code that opened it.
+ *
+ * Measures are kept in twips and turned into pixels at the resolution that the titles' point sizes
+ * use, so the window grows together with its text on displays that enlarge text.
  */
 #include "display-vadod/app/PassForm.h"
 
@@ -15,15 +18,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuriv {
 
 namespace {
 
-// Twips to pixels.
-constexpr int px(int twips) {
-    // At 1440 twips to the inch and 96 pixels to the inch, a pixel is 15 twips: 7665 gives 511 and
-    // 4800 gives 320. A remainder is dropped.
-    return twips / 15;
+constexpr int TwipsPerInch = 1440;
+// The resolution the form is designed for, in pixels to the inch.
+constexpr int DesignDpi = 96;
+
+// Measures of the form, in twips.
+constexpr int FormWidth = 7665;
+constexpr int FormHeight = 4800;
+constexpr int SideMargin = 360;
+constexpr int TopMargin = 240;
+constexpr int LineWidth = 30;
+
+// Twips to pixels at the given resolution.
+constexpr int px(int twips, int dpi) {
+    // At 96 pixels to the inch, a pixel is 15 twips: 7665 gives 511 and 4800 gives 320. A remainder
+    // is dropped.
+    return twips * dpi / TwipsPerInch;
+}
+
+// The resolution to lay the form out at: that of the text, but no more than lets the form fit the
+// screen's available area.
+int layoutDpi(int textDpi, const QScreen* screen) {
+    int dpi = textDpi;
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        dpi = std::min({dpi, room.width() * TwipsPerInch / FormWidth,
+                        room.height() * TwipsPerInch / FormHeight});
+    }
+    // Applied last: the form is never smaller than designed, even on a tiny screen.
+    return std::max(dpi, DesignDpi);
 }
 
 const QColor TitleColour(0, 97, 165);
@@ -41,12 +70,11 @@
     return label;
 }
 
-QFrame* rule(QWidget* parent) {
+QFrame* rule(QWidget* parent, int dpi) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
-    line->setFixedHeight(2);
-    // With the border off, the visible line is the background colour filling the fixed height of 2
-    // pixels.
+    line->setFixedHeight(px(LineWidth, dpi));
+    // With the border off, the visible line is the background colour filling the fixed height.
     line->setStyleSheet(QStringLiteral("background-color: rgb(0, 97, 165); border: none;"));
     return line;
 }
@@ -56,19 +84,25 @@
 PassForm::PassForm(Mode mode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PASSFORM"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(px(7665), px(4800));
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Point sizes become pixels at the widget's vertical resolution, so the form follows that one.
+    const int dpi = layoutDpi(logicalDpiY(), screen);
+    setFixedSize(px(FormWidth, dpi), px(FormHeight, dpi));
     // The selector names this dialog, so the labels inside it do not get the border too.
-    setStyleSheet(QStringLiteral("QDialog#PASSFORM { border: 2px solid rgb(0, 97, 165); }"));
+    setStyleSheet(QStringLiteral("QDialog#PASSFORM { border: %1px solid rgb(0, 97, 165); }")
+                      .arg(px(LineWidth, dpi)));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(px(SideMargin, dpi), px(TopMargin, dpi),
+                               px(SideMargin, dpi), px(TopMargin, dpi));
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("LogoImage"));
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
 
-    layout->addWidget(rule(this));
+    layout->addWidget(rule(this, dpi));
     auto* title = new QHBoxLayout;
     title->addStretch();
     title->addWidget(titleLabel(QStringLiteral("RUNVAL"), QStringLiteral("Arial Black"), 27.75, false, this));
@@ -77,7 +111,7 @@
     layout->addLayout(title);
     layout->addWidget(titleLabel(QStringLiteral("SERVICE CONFIGURATION UTILITY"),
                                  QStringLiteral("Arial Black"), 9.75, false, this));
-    layout->addWidget(rule(this));
+    layout->addWidget(rule(this, dpi));
 
     auto* version = titleLabel(VersionText(), QStringLiteral("Arial"), 9.75, false, this);
     version->setObjectName(QStringLiteral("VersionLabel"));
@@ -92,7 +126,7 @@
 
     // The size was fixed above, so rect().center() is already half the final window; without a
     // screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
